A game added to a book should use the line breaks the book already has. Today this fails when the last line has no line break after it and is about 4096 characters or longer, as move text kept on one line can be. The new game may then get the wrong breaks, leaving the book mixed. Such books should keep their own line breaks, however long that last line is.

AppendGame promises to append in the file's own line breaks, and ReadEnding is where that style is learned. At present it makes a single pread of at most kTailLength, that is 4096 bytes, from the end of the file and judges by the last "\n" found there, or by a "\r" if there is no "\n". If the tail contains neither, eol keeps its default, kCrLf. That default is meant for a book that shows no line break of its own, but here it also catches a book whose breaks merely lie further back.

This can only happen when the last line is still open, because a closed last line always puts a break in the tail. Take a 10000-byte book with "\n" breaks whose last line is 6000 bytes long and open. Its last "\n" is at offset 3999, but the tail starts at offset 5904, so ReadEnding returns "\r\n". There is a second, narrower error at the edge of the tail. If a "\r\n" book has an open last line of exactly 4095 bytes, the tail begins with the "\n" itself. Then lf is 0, the test lf > 0 fails, and the result is "\n" although a "\r" stands just before the tail.

A larger kTailLength would only move the limit, and it would make each call on a book longer than 4096 bytes read more. I prefer to keep the 4096-byte read and repeat it block by block towards the start of the file until a block contains a break. The usual book still costs one read, since its last block already contains one. A book with no break anywhere is read to its beginning, and kCrLf is then the right answer. The block buffer is reused, so memory use stays small even in that case. As the constant becomes a block size, I rename it to kBlockLength.

The open flag must come from the last block alone, because it describes the final byte of the file. For a "\n" at index 0 of a block that does not start the file, I read the one byte before it to tell "\r\n" from "\n". The opposite split needs no care: a "\r" at the end of an earlier block is reached only if the later block had no "\n". With this, the 10000-byte book finds its break in the second block, offsets 1808 to 5903, and gets "\n", while the 4095-byte case gets "\r\n". An empty file skips the loop and keeps the defaults, and a failed block read still returns what is known so far.

Tests should add a game to a "\n" book with an open last line well over 4096 bytes and check that no "\r" appears in the file. A second case should use a "\r\n" book with an open last line of exactly 4095 bytes, which pins the block edge. A long book without any break should still get "\r\n".

@@ -18,8 +18,9 @@
 // Line break of a book that shows none of its own: the one the program
 // writes its other files with.
 constexpr std::string_view kCrLf = "\r\n";
-// How much of a book's end is read to learn its line breaks.
-constexpr size_t kTailLength = 4096;
+// How much of a book is read at a time, from its end backwards, to learn its
+// line breaks.
+constexpr size_t kBlockLength = 4096;
 
 // A text on one line: a line break inside a box or a History line would
 // split it in the book, and the rest would be read as another line.
@@ -91,8 +92,8 @@
     return true;
 }
 
-// The line break the book uses, judged by the last one in its tail, and
-// whether its last line is still open (no line break after it).
+// The line break the book uses, judged by the last block of it that holds
+// one, and whether its last line is still open (no line break after it).
 struct Ending {
     std::string_view eol = kCrLf;
     bool open = false;
@@ -100,23 +101,36 @@
 
 Ending ReadEnding(int fd, off_t size) {
     Ending ending;
-    if (size <= 0) {
-        return ending;
-    }
-    const size_t length = static_cast<size_t>(std::min<off_t>(size, kTailLength));
-    std::string tail(length, '\0');
-    const ssize_t got = ::pread(fd, tail.data(), length, size - static_cast<off_t>(length));
-    if (got <= 0) {
-        return ending;
-    }
-    tail.resize(static_cast<size_t>(got));
-    const char last = tail.back();
-    ending.open = last != '\n' && last != '\r';
-    const auto lf = tail.rfind('\n');
-    if (lf != std::string::npos) {
-        ending.eol = lf > 0 && tail[lf - 1] == '\r' ? kCrLf : std::string_view("\n");
-    } else if (tail.find('\r') != std::string::npos) {
-        ending.eol = "\r";
+    std::string block;
+    // An open last line may be longer than a block: go back until a line
+    // break shows, at most to the start of the book.
+    for (off_t end = size; end > 0;) {
+        const off_t start = end - std::min<off_t>(end, kBlockLength);
+        block.resize(static_cast<size_t>(end - start));
+        const ssize_t got = ::pread(fd, block.data(), block.size(), start);
+        if (got <= 0) {
+            return ending;
+        }
+        block.resize(static_cast<size_t>(got));
+        if (end == size) {
+            const char last = block.back();
+            ending.open = last != '\n' && last != '\r';
+        }
+        const auto lf = block.rfind('\n');
+        if (lf != std::string::npos) {
+            char before = lf > 0 ? block[lf - 1] : '\0';
+            // The "\r" of a "\r\n" may be the last byte of the block before.
+            if (lf == 0 && start > 0 && ::pread(fd, &before, 1, start - 1) != 1) {
+                before = '\0';
+            }
+            ending.eol = before == '\r' ? kCrLf : std::string_view("\n");
+            return ending;
+        }
+        if (block.find('\r') != std::string::npos) {
+            ending.eol = "\r";
+            return ending;
+        }
+        end = start;
     }
     return ending;
 }
